The skip reader tests leave two things about how bytes are requested unchecked. The tuple test compares only the number of reads and their total, so members merged at the wrong boundary could still pass, and it tries a single arrangement of members. Also, the large sizes in the schema table are expected to fail, so a long value skipped successfully in pieces is not covered. I want the tuple test to check the exact size and order of the requests for several arrangements, plus the tuple's fixed size, and the table to cover long arrays, strings and lists that succeed.

The tuple test builds three `VReaderSkipBytes(2)`, a `VReaderSkipBytesNoCollapse(3)` and a `VReaderSkipBytes(4)`, reads them through `VReaderSkipTuple`, and expects `Reads` to be 3 and `Taken` to be 13. Its comment promises more than that: one 6-byte read, then the 3 alone, then the 4. Nothing in the assertions ties the three reads to those sizes, because `Bytes` only increments a counter on each call and keeps the largest request.

A wrong merge shows the gap. Suppose the tuple asked for 4, 5 and 4 bytes, so that the third 2-byte skip was joined to the `NoCollapse` skip. That is still three reads and 13 bytes, and the present test accepts it, although it breaks the very rule that `VReaderSkipBytesNoCollapse` exists for. If the source keeps the size of each request in order, the same members have to give 6, 3, 4, and the sequence 4, 5, 4 fails with both lists in the message.

I therefore replace the `Reads` counter with a vector called `Requests`. The number of calls is its size, so keeping the counter next to it would only store the same fact twice. `Largest` could also be derived from the vector, but it bounds a single request directly, and I see no gain in touching it. The other option is to assert `Largest == 6` in the tuple test. That would catch 4, 5, 4, but it says nothing about the order or about the smaller requests, so it would not pin the boundary in other arrangements.

With the sizes available, a small table of arrangements costs little. Three plain 2-byte skips must give one request of 6. The present five members give 6, 3, 4. A `NoCollapse` skip of 3 at the front, followed by 2 and 4, must give 3, 6, which shows that merging starts again after the separate member. The present test has just one plain skip after the `NoCollapse` one, so it cannot show that.

The same table can hold the tuple's own `FixedSize()`. The contract of `VReaderSkipTuple` is that the tuple has a fixed size when its fixed-size neighbours become one reader and nothing else is left, and a `NoCollapse` skip reports 0 itself. So the first arrangement expects 6 and the other two expect 0. This matters because an enclosing tuple decides by that value whether it may merge the inner one. I keep the tuple in a local variable so that I can query it after the read.

The second gap is in the schema rows. Next to the `huge` row, the successful rows take 8 and 16 bytes, while the row with a fixed size of `4ull << 31` is expected to fail. Large values are meant to be read in pieces, but a failing row cannot tell whether the pieces add up. A reader that dropped the remainder after the last full piece would pass those rows unnoticed.

Three rows close that. An array of 25,000 `Int32` takes 100,000 bytes and reports the same fixed size. A string whose length bytes are 160, 134, 1, 0 has length 100,000 and takes 100,004 bytes including the length. A list with count bytes 48, 117, 0, 0 has 30,000 `Int32` elements and takes 120,004 bytes. Each is longer than 65536 bytes, so one request of at most that size cannot cover it. I do not assert the individual pieces, since the piece size is the reader's own choice. The source in the loop must hold at least 120,004 bytes for these rows, and the loop probably supplies enough zeros, but I still have to check that.

Only the opening comment has to follow: it says that the source counts its calls, and it now records them. The existing expectations survive, because the 6, 3, 4 arrangement implies three reads, and the total is still compared with the sum of the member sizes. The tests should pin exactly the request sequence, the bytes taken and the fixed size, without tying the long values to a particular way of splitting them.

@@ -1,6 +1,6 @@
 /*
  * Tests readers that skip serialized values by schema, and the reader that remaps enum values,
- * feeding both from a byte source that counts its calls. Each skip reader returns a result, takes
+ * feeding both from a byte source that records its calls. Each skip reader returns a result, takes
  * its bytes from the source and reports a fixed size, 0 when the size varies. Tuples merge
  * fixed-size neighbours into one read, and VResultFold combines the results of several rounds.
  */
@@ -33,7 +33,7 @@
     // zeroed first, so reading past the head bytes yields zeros.
     bool Read(void* o_pBytes, std::size_t i_Size) override
     {
-        ++Reads;
+        Requests.push_back(i_Size);
         // Records the largest single request, so the test can bound how much a reader asks for at
         // once.
         Largest = std::max(Largest, i_Size);
@@ -47,7 +47,7 @@
     }
 
     std::uint64_t Taken = 0;
-    std::size_t Reads = 0;
+    std::vector<std::size_t> Requests; ///< the size of each call in order, failed ones too
     std::size_t Largest = 0;
 
 private:
@@ -91,6 +91,10 @@
         {R"("Type":"Tuple","SubSchemas":[)" + number + "," + number + "]", {}, Result::Ok, 8, 8},
         {many + R"(["",{"Type":"Tuple","SubSchemas":[)" + number + "]}]]", {}, Result::Failed, 0, 4ull << 31},
         {huge, {}, Result::Failed, 0, 0},
+        // Longer than the 65536 bytes that one request may ask for, so the pieces must add up.
+        {R"("Type":"Array","Count":25000,"SubSchemas":[)" + number + "]", {}, Result::Ok, 100'000, 100'000},
+        {R"("Type":"String")", {160, 134, 1, 0}, Result::Ok, 100'004, 0},
+        {R"("Type":"List","SubSchemas":[)" + number + "]", {48, 117, 0, 0}, Result::Ok, 120'004, 0},
         {R"("Type":"NamedTuple","SubSchemas":[)" + mixed + "]", {}, Result::Ok, 16, 0}};
     for (const auto& rRow : rows)
     {
@@ -125,17 +129,40 @@
 
 TEST(SkipReaders, TupleMergesNeighboursOfFixedSize)
 {
-    // Three 2-byte skips merge into one 6-byte read. The NoCollapse skip of 3 is read alone and
-    // keeps the 4 after it separate, so 13 bytes take 3 reads.
-    std::vector<TQL::SkipReaderPtr> members;
-    for (int i = 0; i < 3; ++i)
-        members.push_back(std::make_unique<TQL::VReaderSkipBytes>(2));
-    members.push_back(std::make_unique<TQL::VReaderSkipBytesNoCollapse>(3));
-    members.push_back(std::make_unique<TQL::VReaderSkipBytes>(4));
-    Bytes source({}, 13);
-    EXPECT_EQ(TQL::VReaderSkipTuple(std::move(members)).Read(source, nullptr), Result::Ok);
-    EXPECT_EQ(source.Reads, 3u);
-    EXPECT_EQ(source.Taken, 13u);
+    struct Member
+    {
+        std::uint64_t Size;
+        bool bCollapse;
+    };
+    // Three 2-byte skips merge into one 6-byte read. A NoCollapse skip of 3 is read alone and
+    // keeps its neighbours separate; with one inside, the tuple reports no fixed size.
+    const struct
+    {
+        std::vector<Member> Members;
+        std::vector<std::size_t> Requests;
+        std::uint64_t FixedSize;
+    } rows[] = {{{{2, true}, {2, true}, {2, true}}, {6}, 6},
+                {{{2, true}, {2, true}, {2, true}, {3, false}, {4, true}}, {6, 3, 4}, 0},
+                {{{3, false}, {2, true}, {4, true}}, {3, 6}, 0}};
+    for (const auto& rRow : rows)
+    {
+        std::vector<TQL::SkipReaderPtr> members;
+        std::uint64_t size = 0;
+        for (const Member& rMember : rRow.Members)
+        {
+            if (rMember.bCollapse)
+                members.push_back(std::make_unique<TQL::VReaderSkipBytes>(rMember.Size));
+            else
+                members.push_back(std::make_unique<TQL::VReaderSkipBytesNoCollapse>(rMember.Size));
+            size += rMember.Size;
+        }
+        TQL::VReaderSkipTuple tuple(std::move(members));
+        Bytes source({}, size);
+        EXPECT_EQ(tuple.Read(source, nullptr), Result::Ok);
+        EXPECT_EQ(source.Requests, rRow.Requests);
+        EXPECT_EQ(source.Taken, size);
+        EXPECT_EQ(tuple.FixedSize(), rRow.FixedSize);
+    }
 }
 
 TEST(SkipReaders, FoldsTheResultsOfItsRounds)
